ExtensionForContentType only knows a content type under the single name that the built-in table gives it. Senders often use another name for the same format: "image/jpg" or "image/pjpeg" for JPEG, "audio/mp3" or "audio/x-wav" for sound, "text/javascript" for scripts. These all give an empty string today, although the table has an extension for the format, so a caller cannot name the file properly. Please make such common alternative names give the preferred extension of the format. Types that are already recognised, types that are really unknown, and ContentTypeForExtension must keep their present results.

ExtensionForContentType cuts its argument at the first ";", strips blanks from both ends, and then scans kMimeTable for a row whose type has the same length and the same letters without regard to case. If no row matches, it returns an empty string. Normalisation therefore covers parameters, blanks and case, but not the name itself. A format that goes by two names is found under the one in the table and is unknown under the other.

The value "image/jpg; name=photo.jpg" shows the effect. After the cut it is "image/jpg", which is nine characters long. The JPEG rows say "image/jpeg", which is ten, so the length test alone rules them out, no other row has that type, and the result is "". The table plainly knows JPEG, since its comment says that "image/jpeg" gives ".jpg". The same happens to "audio/mp3", because the table calls that format "audio/mpeg".

This matters because the function's input comes from outside. The web interface, the WAP encoders and the centre use these lookups, and the content types they handle are probably often chosen by browsers, handsets and gateways. The centre consults its PAVOTYPE.INI entries first, so an operator can patch a missing name there, but a well-known second name for a format in the built-in table should not need local configuration.

The obvious shortcut is to add more rows to kMimeTable, for example ".jpg" with "image/jpg" below the existing JPEG rows. It would work for this direction, but the same table also serves ContentTypeForExtension, which returns the type of the first row with a matching extension. The extra rows would never be reached from that side, and correctness would depend on every one of them staying below the proper row. One misplaced row would make the program announce ".jpg" files as "image/jpg". The comment on the table already warns that order matters, and I do not want to give the order a second meaning.

So I keep the alternative names in a table of their own, kMimeAliases, where each entry pairs a name with the type that kMimeTable uses. CanonicalType translates a name found there and returns any other value as it came. ExtensionForContentType calls it after trimming and then scans kMimeTable as before. The preferred extension is still decided in one place, by the first matching row, so an alias cannot disagree with its proper name about the extension.

With that, "image/jpg; name=photo.jpg" is cut to "image/jpg", CanonicalType turns it into "image/jpeg", and the scan returns ".jpg". The value " Audio/X-WAV " is trimmed to "Audio/X-WAV", matches the "audio/x-wav" alias without regard to case, becomes "audio/wav", and gives ".wav". By contrast "text/html; charset=utf-8" becomes "text/html", which is not an alias, passes through unchanged and still gives ".htm". A type in neither table also passes through unchanged and ends in the same empty string as today.

Two tables that must agree can drift apart, and the failure would be quiet: an alias pointing at a misspelled type would simply give "". Both tables are constexpr and std::string_view compares in constant expressions, so AliasesFitTable can check them in a static_assert. It requires every alias to lead to a type that kMimeTable holds, and it rejects an alias whose name is itself a type in kMimeTable. The second rule is what guarantees that types already recognised keep their results, because CanonicalType runs before the table scan. Together the two rules also mean that one translation is always enough, since the target of an alias can never be an alias too.

The case-blind comparison with its length test is currently written out in both lookup loops, and the alias scan would be a third copy. I move it into SameIgnoringCase, which takes two string views and keeps the same two conditions in the same order. The length test has to come first, because strncasecmp is bounded by one size and a shorter prefix would otherwise count as a match. ContentTypeForExtension uses the helper as well, but what it matches is unchanged: "JPG" still becomes ".JPG" and finds the ".jpg" row.

I choose the aliases conservatively. An entry belongs in the table only if it is another name for the same format, because the result is used as a file extension. I include the older "x-" spellings, the browser variant "image/pjpeg", "application/xml" beside "text/xml", and "text/vcard" beside "text/x-vcard". I leave out "text/calendar", since it normally denotes the later iCalendar format with its own extension, and mapping it to "text/x-vcalendar" would mislabel the file. A general rule that drops "x-" from any subtype would also be wrong, because some proper names in the table carry that prefix themselves, such as "text/x-vcard".

A few edges need care. CanonicalType returns a view, which may point into the local string type, so that string has to outlive the scan, and it does because both are locals of the same function. A value of only blanks still becomes empty, and it matches neither an alias nor a row because neither table holds an empty name; the comment there has to mention the aliases too. The only difference for callers is that the listed names now return an extension where they returned "". A caller that falls back to a generic extension on "" will use the proper one for these names, which is the purpose.

Tests should pin down an alias without parameters, one with parameters, and one in mixed case with blanks around it. They should also assert that "image/jpeg" still gives ".jpg" and "text/html" still gives ".htm", that an invented type still gives "", and that ContentTypeForExtension("jpg") still returns "image/jpeg" and not an alias. The agreement between the two tables needs no run-time test, since a bad entry stops the build.

@@ -1,5 +1,6 @@
 // The built-in extension / content-type table. See mime_types.h. The first
-// row of a content type gives its preferred extension.
+// row of a content type gives its preferred extension. A second table holds
+// other names in use for those content types.
 #include "platform/mime_types.h"
 
 #include <strings.h>
@@ -16,7 +17,8 @@
 
 // Row order matters. ExtensionForContentType returns the first row whose type matches, so
 // "text/html" gives ".htm" and "image/jpeg" gives ".jpg", even though later rows share those
-// types.
+// types. Each format stands here under its proper type only; other names for it belong in
+// kMimeAliases, so that ContentTypeForExtension never hands them out.
 constexpr MimeRow kMimeTable[] = {
     {".txt", "text/plain"},
     {".htm", "text/html"},
@@ -80,6 +82,66 @@
     {".mov", "video/quicktime"},
 };
 
+// Another name for a content type, and the type as kMimeTable spells it.
+struct MimeAlias {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Only names for the very same format belong here, since the result is used as a file extension.
+// The order does not matter.
+constexpr MimeAlias kMimeAliases[] = {
+    {"application/xml", "text/xml"},
+    {"text/x-csv", "text/csv"},
+    {"text/vcard", "text/x-vcard"},
+    {"application/smil+xml", "application/smil"},
+    {"text/javascript", "application/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-java-archive", "application/java-archive"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"audio/mid", "audio/midi"},
+    {"audio/x-midi", "audio/midi"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-imelody", "audio/imelody"},
+    {"text/x-imelody", "audio/imelody"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/msvideo", "video/x-msvideo"},
+};
+
+// True when every alias leads to a type in kMimeTable and none hides a type that is in it.
+constexpr bool AliasesFitTable() {
+  for (const MimeAlias& alias : kMimeAliases) {
+    bool known = false;
+    for (const MimeRow& row : kMimeTable) {
+      if (row.type == alias.name) return false;
+      if (row.type == alias.type) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitTable(), "kMimeAliases does not agree with kMimeTable");
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The type that an alias stands for; any other value comes back as it is.
+std::string_view CanonicalType(std::string_view type) {
+  for (const MimeAlias& alias : kMimeAliases)
+    if (SameIgnoringCase(alias.name, type)) return alias.type;
+  return type;
+}
+
 }  // namespace
 
 // A linear scan of the table. The case-blind comparison runs only when lengths match, so "JPG"
@@ -91,22 +153,27 @@
   // Example: "jpg" becomes ".jpg", which gives "image/jpeg"; ".jpg" is used as it is.
   if (ext[0] != '.') ext.insert(ext.begin(), '.');
   for (const MimeRow& row : kMimeTable)
-    if (row.extension.size() == ext.size() && ::strncasecmp(row.extension.data(), ext.c_str(), ext.size()) == 0)
+    if (SameIgnoringCase(row.extension, ext))
       return std::string(row.type);
   return "";
 }
 
+// Reduces the value to a bare type, replaces an alias by the proper type, then scans the table.
+// "image/jpg" thus gives ".jpg", just as "image/jpeg" does.
 std::string ExtensionForContentType(const std::string& contentType) {
   // Example: "text/html; charset=utf-8" is cut to "text/html". With no ";" present, find returns
   // npos and the whole string is kept.
   std::string type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  // A value of only blanks becomes "", which matches no row because no type in the table is empty.
+  // A value of only blanks becomes "", which matches nothing because no alias and no type in the
+  // table is empty.
   size_t start = type.find_first_not_of(" \t");
   type = start == std::string::npos ? "" : type.substr(start);
+  // May point into "type", which lives until the scan is over.
+  const std::string_view canonical = CanonicalType(type);
   // The first matching row wins, which is how a type's preferred extension is chosen.
   for (const MimeRow& row : kMimeTable)
-    if (row.type.size() == type.size() && ::strncasecmp(row.type.data(), type.c_str(), type.size()) == 0)
+    if (SameIgnoringCase(row.type, canonical))
       return std::string(row.extension);
   return "";
 }
